The lambda capture test exits with 0 even when a captured Tag is never destroyed or is destroyed once too often, so a lifetime bug shows up only in the printed trace. An unbalanced count at the end should fail the run with a clear message on stderr, and the normal output should stay unchanged.

Every constructor of Tag and its destructor print a word, and that printed trace is the sole record of how many objects exist. main then prints "end:" and returns 0 whatever happened before. If a closure fails to destroy one of its copies, the trace merely lacks one " ~Tag(...)". Whoever reads the failure then has to pair constructions with destructions by hand, and the exit status says nothing.

I want the program to judge the balance itself. A file-level counter that goes up in all three constructors and down in the destructor is enough, because Tag declares its own copy constructor and so each proper copy passes through it. The count does not depend on whether a temporary is elided, since an elided object is neither constructed nor destroyed. I considered checking after each scope in main, which would locate a fault more precisely, but that spreads checks across the whole function, and the trace already shows where things go wrong. One check after "end:" covers the sum of all the cases.

At that point main's own objects are still alive, so the right count is not zero. It is three for row, four for grid and one for one, which makes 8. Suppose a closure leaves one copy undestroyed. Today the run returns 0. With the check, live is 9, the message reports 9 Tags alive with 8 expected and too few destroyed, and the run returns 1. If one element is copied without its constructor and still destroyed, live is 7 and the message says too many were destroyed. A correct run has live at 8 and returns 0 as before.

The text on stdout is probably compared with a stored expectation, so the counter must not alter it. The printf calls in Tag keep their wording and order, and the new message goes to stderr, and only on a mismatch. stdio.h already provides what this needs. The count cannot notice a copy that skips both its constructor and its destructor, so the trace still matters for that.

@@ -4,12 +4,15 @@
 // destroyed with them.
 #include <stdio.h>
 
+// Tags constructed and not yet destroyed, checked at the end of main.
+static int live = 0;
+
 struct Tag {
     int v;
-    Tag() : v(0) { printf(" Tag()"); }
-    Tag(int x) : v(x) { printf(" Tag(%d)", v); }
-    Tag(const Tag& o) : v(o.v + 10) { printf(" copy(%d)", v); }
-    ~Tag() { printf(" ~Tag(%d)", v); }
+    Tag() : v(0) { live++; printf(" Tag()"); }
+    Tag(int x) : v(x) { live++; printf(" Tag(%d)", v); }
+    Tag(const Tag& o) : v(o.v + 10) { live++; printf(" copy(%d)", v); }
+    ~Tag() { live--; printf(" ~Tag(%d)", v); }
 };
 
 struct Holder {
@@ -84,5 +87,12 @@
         printf(" %d\nleaving:", h.k);
     }
     printf("\nend:");
+    // Only row, grid and one are still alive here: every closure is gone.
+    int want = 3 + 2 * 2 + 1;
+    if (live != want) {
+        fprintf(stderr, "\n%d Tags alive at the end, expected %d: too %s destroyed\n",
+                live, want, live > want ? "few" : "many");
+        return 1;
+    }
     return 0;
 }
